The host program tests save a project and recall it with the same MIDI devices connected, so a port has the same place in its menu both times. A recall that went by menu position instead of port name would go unnoticed. Please cover the case where another device, listed ahead of the instrument, disappears between the save and the recall. The recalled project should select the instrument's input and output at their new menu places, and the instrument should still receive the program. Users unplug devices between sessions, so this matters for real projects.

The present test asks the peer for its places, in and out, before it saves the project. It passes them to the host as the values of 428 and 427. After the save it checks first.status and drains the peer, and nothing in those lines changes the set of connected ports. The recall further down probably compares the printed selectors with the same in and out. If so, it shows that the selection comes back, but not how the editor finds it.

The distinction matters because a menu index means something only for the ports present at that moment. The program's saved state holds parameters 0 to 406 by value and keeps the port names, so 427 and 428 should come back through a lookup of those names. A regression that stored the two indexes instead would still pass with an unchanged port list.

Suppose the peer is the sole device and its output is entry 1 of the IN menu. The present test then saves with 428=1. A recall by name selects entry 1, and a recall by a stored index selects entry 1 as well. Now suppose another peer is listed first, so the instrument is entry 2 at the save, and that other peer is gone at the recall. Finding the port by name gives 1, while a stored index gives 2, which is past the end of the menu or belongs to some other port. The new check expects 1, so it tells the two apart.

To get that shift I construct a second Peer before the instrument's and destroy it between the two host runs. The destruction order is the reverse of what local variables give, so the other peer is held in a std::unique_ptr and released with reset(), which is why <memory> is included. Adding a device after the save would be simpler to write, but JACK would probably list the newcomer behind the instrument, and the index would not move.

That JACK lists the earlier ports first is an assumption, so the test does not rely on it silently. After reset() it asks the peer for its places again and asserts that both are above 0 and below the ones used for the save. If the order ever came out differently, the test would stop there with a clear failure instead of passing without proving anything. These assertions also cover a peer missing from the menus, because the menu index functions return 0 in that case.

The selectors alone are not enough, since a menu could show the right entry while the editor has a different port open, or none. The test therefore also looks for a message of 297 bytes, the size of a program dump, among what the peer receives after the recall. The peer is drained after the save, so a dump sent by the first run should not be mistaken for one from the second. The recall runs for 4.5 seconds because the program goes out only after a pause that follows the global data, so the new test adds about that much time to the suite. I do not check the order of the global data and the program here, because that is a separate matter from finding the ports.

Both tests need the same saved project, with the two ports chosen and 288, 20 and 468 set. I move that host command into a small helper, saveProject, which takes the project path and the two indexes. The arguments, including --fast and --seconds 0.2, stay as they are, so the existing test saves what it saves today. A copied command would let the two projects drift apart.

I considered one more case, a recall while the instrument itself is gone. What the selectors should show then is a separate question about the editor's behaviour, and I would have to confirm it before pinning it down. The new test stays with a device that is still connected and has merely moved, and it requires no change to the editor or to the test support classes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #if defined(HV_EDITOR_HOST) && defined(HV_EDITOR_PLUGIN)
@@ -38,6 +39,12 @@
     return m;
 }
 
+// Saves a project with the ports at these menu places and a few values set.
+hvtest::ProgramRun saveProject(const std::string& project, int in, int out) {
+    return runHost("--fast --seconds 0.2 --set 428=" + std::to_string(in) + " --set 427=" + std::to_string(out) +
+                   " --set 288=5 --set 20=99 --set 468=1 --save '" + project + "'");
+}
+
 TEST(CoreHostProgram, AProjectSavedByTheHostIsRecalledWithItsPortsAndValues) {
     ASSERT_TRUE(hvtest::JackServer::shared().running());
     hvtest::TempDataDir dir;
@@ -47,9 +54,7 @@
     ASSERT_GT(out, 0);
 
     const std::string project = dir.str() + "song.proj";
-    hvtest::ProgramRun first =
-        runHost("--fast --seconds 0.2 --set 428=" + std::to_string(in) + " --set 427=" + std::to_string(out) +
-                " --set 288=5 --set 20=99 --set 468=1 --save '" + project + "'");
+    hvtest::ProgramRun first = saveProject(project, in, out);
     ASSERT_EQ(first.status, 0) << first.out;
     peer.drain(200ms);
 
@@ -73,6 +78,38 @@
     EXPECT_LT(global, dump);
     EXPECT_EQ(Bytes(global->begin(), global->begin() + 5), (Bytes{0xF0, 0x42, 0x35, 0x58, 0x51}));
     EXPECT_EQ(Bytes(dump->begin(), dump->begin() + 5), (Bytes{0xF0, 0x42, 0x35, 0x58, 0x40}));
+}
+
+// A project knows its ports by name: when a device listed before them went
+// away between the save and the recall, the menus choose them at their new
+// places, and the program still reaches the instrument.
+TEST(CoreHostProgram, ARecalledProjectFindsItsPortsAtTheirNewMenuPlaces) {
+    ASSERT_TRUE(hvtest::JackServer::shared().running());
+    hvtest::TempDataDir dir;
+    auto other = std::make_unique<Peer>();
+    Peer peer;
+    const int in = peer.inMenuIndex(), out = peer.outMenuIndex();
+
+    const std::string project = dir.str() + "song.proj";
+    hvtest::ProgramRun first = saveProject(project, in, out);
+    ASSERT_EQ(first.status, 0) << first.out;
+    peer.drain(200ms);
+
+    other.reset();
+    const int inNow = peer.inMenuIndex(), outNow = peer.outMenuIndex();
+    ASSERT_GT(inNow, 0);
+    ASSERT_GT(outNow, 0);
+    // Unmoved ports would not tell a recall by name from one by place.
+    ASSERT_LT(inNow, in);
+    ASSERT_LT(outNow, out);
+
+    hvtest::ProgramRun second = runHost("--seconds 4.5 --load '" + project + "' --print-params");
+    ASSERT_EQ(second.status, 0) << second.out;
+    auto values = printed(second.out);
+    EXPECT_EQ(values[427], std::to_string(outNow));
+    EXPECT_EQ(values[428], std::to_string(inNow));
+    const auto got = peer.drain(500ms);
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const Bytes& m) { return m.size() == 297; }));
 }
 
 // No MIDI system answers (no ALSA sequencer, no JACK server): the editor
